The verification tests run every settling with the default limit of tries, so they cannot reach the case where that limit runs out. A settling that ends without a match also needs covering when all the combinations have been tried. In both cases a user relies on the output staying as the vote made it, and on being told which of the two ends it was. Please cover both: the verdict, the recorded end, the bytes left in the output, and the mismatch followed by its reason. Existing cases should keep running as they do.

The fixture's run builds a HashRequest, fills in published and hash_inputs, and then sizes the damage count with stretches_within(request.max_tries). It never assigns max_tries, so that value is always the header's default of 256. The signature offers copies, hash_inputs, options and answers, and RunOptions carries no try limit either. A test therefore has no way to ask for a smaller budget, and SettleResult::End::BudgetSpent is practically out of reach with three small copies.

The settling has two ends that say "no match" for different reasons. AllTried means that every combination of the stretches was hashed, so more tries would not help. BudgetSpent means that the limit stopped the search, so a larger limit might still succeed. The texts differ as well: settle_all_tried for the first, settle_budget_spent for the second. If the two were swapped, the user would get the wrong advice, so I want a test that holds each end together with its own sentence.

For the limit, I give run one more trailing parameter, max_tries, whose default is HashRequest().max_tries. Existing calls then pass the same value as before, and the signature does not repeat the number 256. The assignment goes next to hash_inputs, before the DamageCount is created, because keep_last_stretches reads request.max_tries. Setting it later would leave the count keeping stretches for a different budget than the one the settling uses.

The copies need two separate damages. I add two_damages(offset, alike), which starts from shared_damage(offset) and damages the first alike copies with the same mask at offset / 2. With kAt at 200000 the second damage sits at 100000, far beyond the 4096 byte gap under which DamageCount merges ranges. When alike is 2, input 3 still holds the original byte there. When alike is 3, all the copies agree on a wrong byte, so the vote sees no disagreement and that place is not a stretch at all.

Take alike 2 with a limit of 2. Each of the two stretches has two ways, the vote's byte and input 3's byte, which leaves three combinations besides the vote itself. The stretch nearest the end varies fastest, so the first try changes only 200000, the second changes only 100000, and only the third would change both and match. With the default limit of 256 these copies should settle. With the new argument the search stops short, and the end is BudgetSpent.

Now take alike 3 with a limit of 256. The only stretch is the one at 200000, and it has one alternative to the vote. Taking input 3's byte there still leaves the wrong byte at 100000, so the published hash cannot come out and the end is AllTried. The budget is nowhere near used, which keeps this case clearly apart from the other one.

One detail makes me careful about the number of tries. settle_constant_fill can spend a try of its own when the vote's bytes in a stretch are all 0x00 or all 0xFF, and that depends on the random fixture bytes. I therefore do not fix a count, and build the expected sentence from v.settle->result.tries. The end and the text are still checked exactly, and the label is the "SHA-256" that the text functions use by default.

Both ends share the same consequences, so one parameterised test fits better than two near copies, in the same shape as the instantiation for outputs that cannot be mended. It should pin down that the comparison was made, that it did not match, and that write_failed stays false, since no mend was attempted. The output must equal copies[0], whose bytes the vote takes at both places. Finally, the last text heard must be the reason as an error, directly preceded by the mismatch that stays, which is the order VerifyObserver promises. I check the size of heard before indexing from its end, so that a silent verification fails cleanly.

@@ -45,14 +45,16 @@
     const Bytes original = random_bytes(300000, 41);
 
     // Runs the copies with options (the observers added), verifies by original's hash
-    // and closes; the run's answers at undecided bytes come from answers.
+    // and closes; the run's answers at undecided bytes come from answers, and the
+    // settling may take max_tries tries.
     Verified run(const std::vector<Bytes>& copies, bool hash_inputs, RunOptions options = {},
-                 std::vector<int> answers = {})
+                 std::vector<int> answers = {}, std::uint64_t max_tries = HashRequest().max_tries)
     {
         names = write_copies(dir, copies);
         HashRequest request;
         request.published = published_sha256(original.data(), original.size());
         request.hash_inputs = hash_inputs;
+        request.max_tries = max_tries;
         DamageCount damage(3);
         damage.keep_last_stretches(stretches_within(request.max_tries));
         RunHashes hashes(request, 3, damage);
@@ -74,6 +76,16 @@
         std::vector<Bytes> copies(3, original);
         damage(copies[0], offset, 0x30);
         damage(copies[1], offset, 0x30);
+        return copies;
+    }
+
+    // shared_damage, and a second damage at offset / 2 that the first alike copies share:
+    // with 2 of them input 3 holds the original there too, with 3 no copy does.
+    std::vector<Bytes> two_damages(std::size_t offset, std::size_t alike) const
+    {
+        std::vector<Bytes> copies = shared_damage(offset);
+        for (std::size_t i = 0; i < alike; ++i)
+            damage(copies[i], offset / 2, 0x30);
         return copies;
     }
 
@@ -205,4 +217,39 @@
                                          Unmendable{"descriptor", true, texts::kOutputIsStdout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A settling that finds no match keeps the vote and says which end it came to.
+struct Unsettled {
+    const char* name;
+    std::size_t alike;  // as two_damages takes it
+    std::uint64_t max_tries;
+    SettleResult::End end;
+    std::string (*why)(std::uint64_t tries, bool check, const std::string& label);
+};
+
+class VerifyKeepsTheVote : public Verify, public testing::WithParamInterface<Unsettled> {};
+
+TEST_P(VerifyKeepsTheVote, AndSaysWhy)
+{
+    const Unsettled& c = GetParam();
+    const std::vector<Bytes> copies = two_damages(kAt, c.alike);
+    const Verified v = run(copies, false, {}, {}, c.max_tries);
+
+    EXPECT_TRUE(v.compared);
+    EXPECT_FALSE(v.match);
+    EXPECT_FALSE(v.write_failed) << "nothing was to be mended";
+    ASSERT_TRUE(v.settle);
+    EXPECT_EQ(v.settle->result.end, c.end);
+    EXPECT_EQ(read_file(dir.file("out")), copies[0]) << "the vote's, kept";
+    ASSERT_GE(observer.heard.size(), 2u);
+    EXPECT_EQ(observer.heard.back(), "error: " + c.why(v.settle->result.tries, false, "SHA-256"));
+    EXPECT_EQ(observer.heard[observer.heard.size() - 2], "stays: " + texts::hash_mismatch(false));
+}
+
+// Two stretches of two ways each match at the third try at the earliest.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, VerifyKeepsTheVote,
+    testing::Values(Unsettled{"budget_spent", 2, 2, SettleResult::End::BudgetSpent, texts::settle_budget_spent},
+                    Unsettled{"all_tried", 3, 256, SettleResult::End::AllTried, texts::settle_all_tried}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
